When a picture effect setting cannot be used as given, the pixel effects change or drop it without a word. An unknown look number leaves the picture without a look, and brightness, contrast or saturation beyond ±255 is cut to that limit. Someone who sees the wrong picture has no hint that the setting was at fault.

Please have these cases say on stderr which setting was wrong, what value it had and what happens instead. Effects run on every picture and on several threads, so one message per setting in a process is enough. The pixels must stay as they are today.

Two places in the pixel effects quietly replace a setting with something else. In applyLook, the switch ends in a default branch that only breaks, so a look number without a case of its own does nothing. In the ColourAdjustment constructor, brightness, contrast and saturation each go through std::clamp with kAdjustmentLimit, which is 255. Both fallbacks are sensible, because the comment on the limit says that the cut keeps the integer arithmetic far from overflow. What is missing is any sign that a fallback was taken.

This matters because the comment also says that the program stays within -100 ... 100. A value that reaches the cut is therefore a mistake further up, probably a bad conversion or a damaged setting. The header describes any other look value as none, so I cannot turn it into a failure. applyEffectsToRgb also returns void, and its callers in the picture effects code expect the picture to be processed regardless. A diagnostic that leaves the result alone is the right strength here. The conversion failure of the picture effects is already logged on stderr, so that is the natural place for it.

The default branch needs some care, because kLookNone currently lands there too. It is the ordinary value for an input that only has, say, a flip or a brightness change. If I simply reported from default, every such input would produce a false complaint. I therefore give kLookNone its own case that just breaks, and only numbers outside the PictureLook values reach the report.

The other concern is volume. applyEffectsToRgb runs for each picture, and the picture effects code also calls it for slices of rows that are worked on at the same time. A plain fprintf would flood stderr and repeat the same line for each slice. I keep one std::atomic<bool> per setting and print only when exchange returns false, so exactly one thread wins even if several slices meet the same bad value together. Relaxed ordering is enough, since the flag guards no other data. The exchange runs only when a setting is bad, so good settings cost one comparison each per ColourAdjustment.

I considered remembering the last reported value and printing again whenever it differs. With two inputs that carry different bad values and alternate, that would print over and over, which is the flood I want to avoid. The price of my choice is that a second, different bad brightness in the same process stays silent, but the first line already points at the setting. I also considered checking everything once at the top of applyEffectsToRgb. That would repeat the limits and the list of looks away from the code that enforces them, and the two could drift apart.

As an example, take a brightness of 400. Today the constructor stores 255 in brightness_ and says nothing. Afterwards it still stores 255, and stderr gets "Picture effects: brightness 400 is outside -255 ... 255, 255 is used". For a pictureEffect of 7, applyLook does nothing today; afterwards it still applies no look and prints "Picture effects: unknown look 7, no look is applied". A brightness of exactly 255 or -255 is not changed by the clamp, so it stays silent, as does a value such as 150, which exceeds the program's own range but is used as given.

The clamping moves into limitedAdjustment, which returns the same std::clamp result and compares it with the original value. The three members are therefore initialised with the same numbers as before, and whatever is computed from them does not change. The helper receives only the name, the value and the flag, never the object under construction, so the address of the ColourAdjustment does not escape through it. That is worth preserving, because these pixel loops probably depend on the compiler ruling out aliasing.

A test should compare the pixels for brightness 400 with those for 255, and the pixels for look 7 with those for kLookNone; both pairs must match. With stderr captured, it should find one line after several calls with the same bad setting, and none for kLookNone or for the limits themselves. Since the flags last for the whole process, the message checks need a fresh process or a fixed order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,39 @@
 // Brightness, contrast and saturation beyond this are cut to it; the program stays within
 // -100 ... 100, and the cut keeps the integer arithmetic far from overflow.
 constexpr int kAdjustmentLimit = 255;
+
+// Which settings have had their message on stderr. The pixel functions run for every picture,
+// and for slices of one picture on several threads, so each setting is reported once per process.
+struct ReportedSettings {
+    std::atomic<bool> look{false};
+    std::atomic<bool> brightness{false};
+    std::atomic<bool> contrast{false};
+    std::atomic<bool> saturation{false};
+};
+
+ReportedSettings reported;
+
+// True for the first caller only, whichever thread it is on.
+bool firstReport(std::atomic<bool>& settingReported)
+{
+    return !settingReported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportUnknownLook(int look)
+{
+    if (firstReport(reported.look))
+        std::fprintf(stderr, "Picture effects: unknown look %d, no look is applied\n", look);
+}
+
+// The value cut to the adjustment limit; a value that had to be cut is reported.
+int limitedAdjustment(const char* name, int value, std::atomic<bool>& settingReported)
+{
+    int limited = std::clamp(value, -kAdjustmentLimit, kAdjustmentLimit);
+    if (limited != value && firstReport(settingReported))
+        std::fprintf(stderr, "Picture effects: %s %d is outside %d ... %d, %d is used\n", name, value,
+                     -kAdjustmentLimit, kAdjustmentLimit, limited);
+    return limited;
+}
 
 // The rectangle inside the pads, clipped to the picture.
 struct PictureArea {
@@ -159,7 +194,10 @@
         changeEachPixel(picture, area, oldLook);
         break;
     }
+    case kLookNone:
+        break;
     default:
+        reportUnknownLook(look);
         break;
     }
 }
@@ -189,9 +227,9 @@
 
 public:
     explicit ColourAdjustment(const PictureEffectParams& params)
-        : brightness_(std::clamp(params.brightness, -kAdjustmentLimit, kAdjustmentLimit)),
-          contrast_(std::clamp(params.contrast, -kAdjustmentLimit, kAdjustmentLimit)),
-          saturation_(std::clamp(params.saturation, -kAdjustmentLimit, kAdjustmentLimit))
+        : brightness_(limitedAdjustment("brightness", params.brightness, reported.brightness)),
+          contrast_(limitedAdjustment("contrast", params.contrast, reported.contrast)),
+          saturation_(limitedAdjustment("saturation", params.saturation, reported.saturation))
     {
         for (int k = 0; k < 256; ++k)
             adjusted_[static_cast<size_t>(k)] = static_cast<uint8_t>(clampChannel(adjust(k)));
